A file the player opens from the command line or a file manager can be missing from the layout library. Scan takes the opened files last, so once the folders have filled the library to its limit, the one layout the player asked for is dropped, or its file is not even read. Opened layouts should get a place in a full library, and the layouts read last from the folders should give way, with a log line naming some of them. The limit, the order of the entries and the rule that the first of a key wins should stay.

Scan fills the library in a fixed order: the player's own layouts folder, then the peer folders, then the opened files. The last two loops run behind the same `if (!full_)` test. That is sensible for folders, because reading more of them gains nothing once there is no room. For the opened files it works backwards: they are the only source the player names explicitly, and they are the first to lose out.

There are two ways to lose an opened layout today. If a folder has already overflowed the library, `full_` is true and the opened file is never read. If the folders bring exactly `kMaxLayouts` entries, `full_` is still false, so the file is read, but Add meets the size test, warns that the rest is passed over and sets `full_`. In both cases the player opens a file and the library does not offer it.

I know that main.cpp hands the command line's files to `LayoutLibrary::SetOpened`, and that the layouts screen passes `LayoutLibrary::Opened()` to Scan together with the installed peer folders. So the opened list is normally short, while the folders are whatever happens to be installed. Giving a few places to the short list costs little.

The simplest idea is to move the opened loop to the front of Scan. I reject it because it changes results for every library, not only a full one. The opened entries would come first in the list, and with the first of a key winning, an opened file would replace an installed layout of the same key. The order own folder, peer folders, opened files is the documented contract of Scan, so I keep it.

Another idea is to stop the folders early and hold some places free. That needs the number of opened layouts before the folders are read, or a guessed reserve. A reserve also makes the library smaller when nothing is opened. Making room only when an opened file needs it avoids both problems, and it leaves a library that is not full exactly as it is now.

So the opened loop reads each file and calls a helper, `MakeRoom`, before Add. The helper first checks whether the library's entries and everything found fit within the limit together, and returns at once if they do, which is the ordinary case. Otherwise it collects the keys the library lacks. I count keys and not entries, because a repeated layout takes one place, and a layout already in the library takes none.

The entries that go are taken from the end. Before the first opened file is added, the end holds what the last folder brought, which is the source of lowest precedence among the folders. The player's own layouts were read first, so they go only after every removable peer entry has gone. The entries that stay keep their relative order, and the opened ones still follow them.

One case needs more care than popping the back. The player may open a file that also lies in a peer folder, and its layout may be the very last entry. Add treats it as a repeat, so it stays where it is. If a second opened file then needs a place, a plain pop would remove the first one. For that reason Scan keeps a set, `asked`, with the keys of everything opened so far, and `MakeRoom` skips any entry whose key is in it.

Take a library of 2000 entries whose last key is "z", and an opened /tmp/club.layout that gives the key "club". At present, Add does not find "club", sees 2000 >= 2000 and passes it over, so `Find("club")` returns nullptr. With the new lines, 2000 + 1 is more than 2000 and "club" is lacking, so "z" is erased. Add then finds 1999 entries and takes "club" as the last one. The library still holds 2000 layouts.

Now let the player open the file behind "z" first and /tmp/club.layout second, with "y" in the place before "z". For the first file 2000 + 1 exceeds the limit, but no key is lacking, so nothing is removed and "z" is in `asked`. For the second file the walk from the end skips "z" and erases "y". The list then ends with "z" and "club", and both opened layouts are there.

The limit itself must hold even if the opened files alone bring more than `kMaxLayouts` keys. `MakeRoom` then removes every entry that was not asked for and stops at the beginning of the list. Add still applies its size test and passes the surplus over, with the existing warning if it has not been given yet. After that Scan stops reading opened files, since any further one would be read only to be dropped.

A layout that was read and then removed should not vanish without a trace, so each opened file that displaces something writes one warning. It names up to five of the removed keys and counts the others, because a file with many maps can displace many entries. The keys come from files on disk, so they go through `engine::Log::Outside` with the limit of 100 that Add already uses. One more difference shows in the log: an opened file that cannot be read is now tried, and so probably reported by its reader, even when the library is full.

Looking up a key is now needed in `MakeRoom` as well as in Add and Find. I put it into one small function, `FindKey`, and let all three use it, so that what counts as the same layout is defined once. It returns a const_iterator, which is enough because Add only compares the entry it finds and Find only returns a pointer to const. Neither changes its result.

A test can fill a peer folder with twenty map files of 100 maps each, which is the most a map file may hold, and open one more layout. It should check that the opened key is found, that the size is still 2000, that the last folder entry is gone and that the log names it. A second test should open the last folder entry's file before another file and expect both. A third should add one more map file to the folder, so that `full_` is already set before the opened file's turn. Small libraries should give the same entries as before.

@@ -2,7 +2,9 @@
  * Gathers layouts of both peer formats into one list with a unique key for each entry. Scan
  * empties the list and goes through the folders and files in order; Read turns a path into entries
  * with the reader its extension picks, and Add merges them, the first of a key winning, until the
- * library is full. The opened files live apart in one list for the whole process, which Scan does
+ * library is full. Layouts from opened files still get a place then: the entries read last from
+ * the folders give way to them, and only opened layouts beyond the limit by themselves are passed
+ * over. The opened files live apart in one list for the whole process, which Scan does
  * not consult: the caller passes them in.
  */
 #include "data/LayoutLibrary.h"
@@ -75,6 +77,49 @@
     // run.
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// The entry of a key, or end() when there is none.
+std::vector<LayoutLibrary::Entry>::const_iterator FindKey(const std::vector<LayoutLibrary::Entry>& entries,
+                                                          const std::string& key) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [&](const LayoutLibrary::Entry& e) { return e.key == key; });
+}
+
+// Takes entries out of the library until the layouts of `found` that it lacks fit in, and returns the
+// keys of those taken out. It goes from the end, where the entries read last stand, and leaves every
+// key in `asked` alone; when only those are left, it stops, even if there is still too little room.
+std::vector<std::string> MakeRoom(std::vector<LayoutLibrary::Entry>& entries,
+                                  const std::vector<LayoutLibrary::Entry>& found,
+                                  const std::set<std::string>& asked) {
+    const size_t limit = LayoutLibrary::kMaxLayouts;
+    std::vector<std::string> gone;
+    if (entries.size() + found.size() <= limit) return gone;
+    // Keys, not entries: a layout found twice takes one place, and one already in the library none.
+    std::set<std::string> lacking;
+    for (const LayoutLibrary::Entry& e : found)
+        if (FindKey(entries, e.key) == entries.end()) lacking.insert(e.key);
+    auto it = entries.end();
+    while (entries.size() + lacking.size() > limit && it != entries.begin()) {
+        --it;
+        if (asked.count(it->key)) continue;
+        gone.push_back(it->key);
+        // erase returns the place after the entry, so the next step back reaches the one before it.
+        it = entries.erase(it);
+    }
+    return gone;
+}
+
+// Keys for one log line: the first few in quotes, then how many more there are.
+std::string ShownKeys(const std::vector<std::string>& keys) {
+    constexpr size_t kShown = 5;
+    std::string text;
+    for (size_t i = 0; i < keys.size() && i < kShown; ++i) {
+        if (i > 0) text += ", ";
+        text += "\"" + engine::Log::Outside(keys[i], 100) + "\"";
+    }
+    if (keys.size() > kShown) text += " and " + std::to_string(keys.size() - kShown) + " more";
+    return text;
 }
 }  // namespace
 
@@ -123,18 +168,31 @@
     const std::filesystem::path own = dataDir / "layouts";
     // Checked first because the folder may well be absent, which Read would log as a fault.
     if (std::filesystem::is_directory(own, ec)) Add(Read(own));
-    // A full library reads no further.
+    // A full library reads no further folder.
     for (const auto& folder : peerFolders)
         if (!full_) Add(Read(folder));
-    for (const auto& file : opened)
-        if (!full_) Add(Read(file));
+    // The player asked for the opened files by name, so they are read even when the library is full,
+    // and entries from the folders give way to them. `asked` holds the keys of all opened so far: one
+    // of them may stand among the folders' entries, and a later file must not push it out.
+    std::set<std::string> asked;
+    for (const auto& file : opened) {
+        // The opened files fill the library by themselves: another would be read only to be dropped.
+        if (static_cast<int>(asked.size()) > kMaxLayouts) break;
+        std::vector<Entry> found = Read(file);
+        for (const Entry& e : found) asked.insert(e.key);
+        const std::vector<std::string> gone = MakeRoom(entries_, found, asked);
+        if (!gone.empty())
+            engine::Log::Warning("Layout library: " + ShownKeys(gone) + " left out to make room for the opened " +
+                                 Shown(file) + " (" + std::to_string(kMaxLayouts) + " layouts at most)");
+        Add(std::move(found));
+    }
 }
 
 void LayoutLibrary::Add(std::vector<Entry> found) {
     for (Entry& entry : found) {
         // Looked up before the size test, so a repeated layout does not mark a full library as
         // overflowing.
-        const auto same = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.key == entry.key; });
+        const auto same = FindKey(entries_, entry.key);
         if (same != entries_.end()) {
             std::error_code ec;
             // Compares the files themselves, not how their paths are spelled. If that fails, the
@@ -146,6 +204,8 @@
             continue;
         }
         if (static_cast<int>(entries_.size()) >= kMaxLayouts) {
+            // Scan has made room for the opened files, so one of their layouts ends here only when
+            // they are too many by themselves.
             if (!full_)
                 engine::Log::Warning("Layout library: more than " + std::to_string(kMaxLayouts) +
                                      " layouts, the rest passed over");
@@ -158,9 +218,8 @@
 
 // The pointer leads into entries_, so the next Scan invalidates it.
 const LayoutLibrary::Entry* LayoutLibrary::Find(const std::string& key) const {
-    for (const Entry& e : entries_)
-        if (e.key == key) return &e;
-    return nullptr;
+    const auto it = FindKey(entries_, key);
+    return it == entries_.end() ? nullptr : &*it;
 }
 
 void LayoutLibrary::SetOpened(std::vector<std::filesystem::path> files) { gOpened = std::move(files); }
